The four sign-out and deletion confirmations hand their title, question and button label to the dialog step as three unlabelled strings in a row, so a swapped pair compiles and shows the wrong wording on an irreversible action. Those strings are also borrowed by reference across a wait, which is safe only while every caller awaits in the same expression. The deletion failure message is a reassignable raw pointer, converted wherever it is shown. Make each text's role evident where it is written and drop the lifetime condition. Wording, dialog behaviour and outcomes must stay exactly as they are.

The `ask` coroutine is the common first step of the four confirm functions. It takes a guarded page and three `const QString &` parameters named `title`, `text` and `yes`, returns false if the page has gone, and otherwise awaits `DialogHelper::confirm` with the destructive flag set to true. The behaviour is right. What I want to improve is how the wording reaches it and how the failure message is held.

The first weakness is at the call sites. Each one passes three adjacent `QStringLiteral` values, and nothing there says which is the heading, which is the question and which is the button label. All three have the same type, so the compiler cannot help. The layout makes it harder to read, because the line breaks fall in different places from one call to the next and the closing `co_return` hangs below a condition of several lines.

The second weakness is the lifetime rule in the comment above `ask`. A coroutine that takes references stores only the references in its frame, so the strings must outlive every suspension. Today they do, because the temporaries live until the end of the full expression that contains the `co_await`. If somebody stored the task in a variable and awaited it on the next line, the references would dangle. A comment that asks every future caller to follow a rule is a sign that the signature should change.

The third is `kDeleteFailed`. It is declared as `const char16_t *`, so the characters are constant but the pointer is not. Both places that show it must call `QString::fromUtf16`, which looks for the terminator and copies the text at run time. The other texts in these functions are `QStringLiteral` values, so this message is the exception without any visible reason.

I will gather the three dialog texts in a small aggregate, `Confirmation`, with the fields `title`, `text` and `confirmLabel`, and fill it with designated initializers. The project already relies on C++20, since it uses coroutines and defaulted comparison operators, so this syntax is available. Each string then stands next to its role. Designators must also follow the declaration order in C++, so the four dialogs read the same way from top to bottom. I choose `confirmLabel` over `yes` because `DialogHelper::confirm` uses that name for the same parameter.

`ask` will take the `Confirmation` by value. The coroutine frame then owns its own `QString` objects, and the references that `DialogHelper::confirm` receives point into that frame, which stays alive while `ask` awaits the answer. The lifetime condition disappears, and so must the sentence that describes it. The extra copy costs next to nothing, because `QString` is implicitly shared and these values come from literals.

At the call sites I will build a named local called `question` and then write `if (!co_await ask(page, question)) co_return;` on one line. I could place the braced aggregate directly inside the awaited call, but that would bring back the multi-line condition I am trying to remove. Some compiler releases have also mishandled aggregate temporaries inside `co_await` expressions, and a named local avoids that question entirely.

I considered a file-level table of `char16_t` pointers for the dialog texts. It would separate each wording from the action it belongs to and spread the `fromUtf16` conversion to twelve more strings. A separate wrapper per dialog would only move the unlabelled arguments elsewhere. The `_s` literal suffix would be shorter, but it needs a sufficiently recent Qt, and it would not say which string is the title. I keep `QStringLiteral`, which the functions already use.

For the failure message I will use a function, `deleteFailedText`, that returns a `QStringLiteral`. A global `QString` would need dynamic initialization, which the function avoids. Both deletion paths then call `SnackBar::show(deleteFailedText(), SnackBarKind::error, 4000)`. The kind and the duration of 4000 milliseconds stay as they are. The two paths also end in the same branch on `deleted`, but merging them is a question of control flow, so I leave that alone.

Take a student's sign-out with a live page. At present `ask` receives "تسجيل الخروج من حساب الطالب", the question about this device, and "تسجيل الخروج" as its second, third and fourth arguments, and forwards them in that order with true. Afterwards the same three values sit in `title`, `text` and `confirmLabel`, and `DialogHelper::confirm` receives them in the same order, again with true. If someone exchanged the first two arguments today, the code would compile and the long question would become the window title. With the labels, the mismatch is plain beside the field name.

Now take a null page. Today `ask` finishes with false before opening a dialog, and the confirm function returns without running the action. The guard stays the first statement in `ask`, so the result is the same. For a refused deletion with the page still alive, `deleted` is false and the snack bar shows the sentence beginning "تعذر حذف الحساب حالياً" as an error for 4000 milliseconds, before and after.

The order inside the student functions needs care. `confirmStudentSignOut` copies `actions.signOut` before its first wait, because `actions` comes in by reference. The account page starts these coroutines detached with the result of `studentActions()`, so that copy matters. I will build `question` after the copy and before the `co_await`. Constructing strings does not suspend, so the comment about the first wait remains true, and the deletion function keeps its copy of `deleteAccount` in the same position.

No public signature changes, and both helpers stay in the unnamed namespace, so callers compile as they do now. A useful test opens each of the four dialogs and checks its title, message and confirm label separately, then rejects it and checks that the action did not run. For deletion, it should also answer yes with an action that returns false and compare the text, kind and duration in `SnackBar::lastShown()`. Those checks should hold both today and afterwards, which is what a change of idiom should guarantee.

@@ -20,14 +20,25 @@
 #include "shell/shell_log.h"
 
 namespace {
-const char16_t *kDeleteFailed = u"تعذر حذف الحساب حالياً، يرجى تسجيل الخروج وإعادة الدخول ثم المحاولة مجدداً";
+// The wording of one confirmation dialog. All three are plain strings, so each dialog below names
+// the fields it fills: a title and a text that changed places would still compile.
+struct Confirmation {
+  QString title;
+  QString text;
+  // The button that carries out the action; the other button keeps the dialog's usual label.
+  QString confirmLabel;
+};
 
-// A page that has already gone counts as a refusal, so nothing is signed out or deleted. The texts
-// are references to the caller's temporaries; they stay valid because the caller awaits this call
-// within the same expression.
-QCoro::Task<bool> ask(QPointer<QWidget> page, const QString &title, const QString &text, const QString &yes) {
+// Shown for a refused deletion and for one that threw, of a teacher and of a student alike.
+QString deleteFailedText() {
+  return QStringLiteral(u"تعذر حذف الحساب حالياً، يرجى تسجيل الخروج وإعادة الدخول ثم المحاولة مجدداً");
+}
+
+// A page that has already gone counts as a refusal, so nothing is signed out or deleted. The
+// question is taken by value: the coroutine keeps its own texts for as long as the dialog is open.
+QCoro::Task<bool> ask(QPointer<QWidget> page, Confirmation question) {
   if (!page) co_return false;
-  co_return co_await DialogHelper::confirm(page, title, text, yes, true);
+  co_return co_await DialogHelper::confirm(page, question.title, question.text, question.confirmLabel, true);
 }
 }  // namespace
 
@@ -50,11 +61,12 @@
 }
 
 QCoro::Task<> confirmTeacherSignOut(QPointer<QWidget> page) {
-  if (!co_await ask(
-          page, QStringLiteral(u"تسجيل الخروج من حساب المعلم"),
-          QStringLiteral(u"هل تريد تسجيل الخروج من حسابك الحالي كمعلم؟ يمكنك تسجيل الدخول مرة أخرى في أي وقت."),
-          QStringLiteral(u"تسجيل الخروج")))
-    co_return;
+  const Confirmation question{
+      .title = QStringLiteral(u"تسجيل الخروج من حساب المعلم"),
+      .text = QStringLiteral(u"هل تريد تسجيل الخروج من حسابك الحالي كمعلم؟ يمكنك تسجيل الدخول مرة أخرى في أي وقت."),
+      .confirmLabel = QStringLiteral(u"تسجيل الخروج"),
+  };
+  if (!co_await ask(page, question)) co_return;
   try {
     co_await TeacherAuthService::signOut();
   } catch (const std::exception &e) {
@@ -68,11 +80,13 @@
 }
 
 QCoro::Task<> confirmTeacherDeleteAccount(QPointer<QWidget> page) {
-  if (!co_await ask(page, QStringLiteral(u"حذف الحساب نهائياً"),
-                    QStringLiteral(
-                        u"سيتم حذف حساب المعلم وملفك الشخصي نهائياً ولا يمكن التراجع عن هذا الإجراء. هل تريد المتابعة؟"),
-                    QStringLiteral(u"حذف نهائي")))
-    co_return;
+  const Confirmation question{
+      .title = QStringLiteral(u"حذف الحساب نهائياً"),
+      .text = QStringLiteral(
+          u"سيتم حذف حساب المعلم وملفك الشخصي نهائياً ولا يمكن التراجع عن هذا الإجراء. هل تريد المتابعة؟"),
+      .confirmLabel = QStringLiteral(u"حذف نهائي"),
+  };
+  if (!co_await ask(page, question)) co_return;
   // Starting from false lets a thrown error and a refused deletion take the same path to the
   // failure message below.
   bool deleted = false;
@@ -87,7 +101,7 @@
   if (deleted) {
     co_await navigateToRoleSelectionAfterLogout();
   } else {
-    SnackBar::show(QString::fromUtf16(kDeleteFailed), SnackBarKind::error, 4000);
+    SnackBar::show(deleteFailedText(), SnackBarKind::error, 4000);
   }
 }
 
@@ -95,10 +109,12 @@
   // The callback is copied before the first wait, because the actions come in by reference and the
   // user may take any time to answer the dialog.
   const auto signOut = actions.signOut;
-  if (!co_await ask(page, QStringLiteral(u"تسجيل الخروج من حساب الطالب"),
-                    QStringLiteral(u"هل تريد تسجيل الخروج من حساب الطالب على هذا الجهاز؟"),
-                    QStringLiteral(u"تسجيل الخروج")))
-    co_return;
+  const Confirmation question{
+      .title = QStringLiteral(u"تسجيل الخروج من حساب الطالب"),
+      .text = QStringLiteral(u"هل تريد تسجيل الخروج من حساب الطالب على هذا الجهاز؟"),
+      .confirmLabel = QStringLiteral(u"تسجيل الخروج"),
+  };
+  if (!co_await ask(page, question)) co_return;
   // With no callback set there is nothing to run, and the restart at the role choice follows all
   // the same.
   if (signOut) co_await signOut();
@@ -107,12 +123,13 @@
 
 QCoro::Task<> confirmStudentDeleteAccount(QPointer<QWidget> page, const StudentAccountActions &actions) {
   const auto remove = actions.deleteAccount;
-  if (!co_await ask(
-          page, QStringLiteral(u"حذف حساب الطالب نهائياً"),
-          QStringLiteral(
-              u"سيتم حذف حساب الطالب وجميع بياناته السحابية نهائياً ولا يمكن التراجع عن هذا الإجراء. هل تريد المتابعة؟"),
-          QStringLiteral(u"حذف نهائي")))
-    co_return;
+  const Confirmation question{
+      .title = QStringLiteral(u"حذف حساب الطالب نهائياً"),
+      .text = QStringLiteral(
+          u"سيتم حذف حساب الطالب وجميع بياناته السحابية نهائياً ولا يمكن التراجع عن هذا الإجراء. هل تريد المتابعة؟"),
+      .confirmLabel = QStringLiteral(u"حذف نهائي"),
+  };
+  if (!co_await ask(page, question)) co_return;
   bool deleted = false;
   try {
     // With no callback set, deleted stays false and the user reads that the account was not
@@ -127,7 +144,7 @@
   if (deleted) {
     co_await navigateToRoleSelectionAfterLogout();
   } else {
-    SnackBar::show(QString::fromUtf16(kDeleteFailed), SnackBarKind::error, 4000);
+    SnackBar::show(deleteFailedText(), SnackBarKind::error, 4000);
   }
 }
 
